The PNG snapshot code repeats its failure handling. Each refusal while decoding fills in the failure text, frees libpng's read structures and returns by itself, although an error from libpng already has a cleanup path. Both write functions repeat the same "there is no picture to write" block, and the out-of-memory text is set in two places. A failed allocation of libpng's info structure sets no text at all, so its reason can come out empty. Handle these failures in one place each, and report that allocation as "out of memory" too. Other results and error texts must stay as they are.

DecodePng has two ways to fail once its structures exist. An error raised inside libpng goes through OnPngError and returns to the setjmp, where png_destroy_read_struct runs and the function returns false. A refusal that DecodePng decides on itself, for a picture that is not a palette picture of at most 16 colours or for an interlaced one, does not use that path. It formats its text into failure.text, calls png_destroy_read_struct and returns false on the spot. Anyone who adds a third refusal has to remember all three steps, and forgetting the middle one leaks the libpng structures without any visible sign.

libpng already offers what these refusals need. png_error is a public function that hands its message to the installed error function, and DecodePng installs OnPngError with &failure as its data when it creates the read structure. The comment on PngFailure says that failures arrive by longjmp with their text, so calling png_error from DecodePng ends in the same setjmp branch as an error from libpng. Each refusal then becomes one call that carries its message, and the cleanup for every failure after the setjmp stands in that branch alone.

The risk with longjmp in C++ is skipping a destructor. At both refusals DecodePng's own locals are png_uint_32 values, ints and raw pointers, and the picture is a reference to an object that the caller owns, so the jump skips nothing that needs destroying. The same jump can already happen from png_read_info a few lines earlier. I want a comment above DecodePng that states this condition, because the function now relies on it for its own refusals too. png and info are not changed between the setjmp and the refusals, so their values are still good in the cleanup branch.

Take a truecolour PNG of 640 by 480 as an example. Its colourType is not PNG_COLOR_TYPE_PALETTE, so the condition holds. Today the block writes "not a palette picture of at most 16 colours", destroys the structures and returns false. With png_error the same message goes to OnPngError, control returns to the setjmp, the structures are destroyed there and the function returns false. The message is far shorter than the 128 bytes of PngFailure::text, so it is not cut.

For an interlaced 16-colour file, png_set_interlace_handling returns 7, which is not 1, so the second refusal applies with "interlaced pictures are not read". By then image.palette has already been filled, both today and afterwards, because I leave the check where it is. Moving it up next to the first refusal would look tidier, but it would change what is left in the caller's picture after a failure, and nothing here calls for that.

The out-of-memory text is a smaller case of the same repetition. Both EncodePng and DecodePng write it when the libpng structure cannot be created. Neither writes anything when png_create_info_struct returns nullptr, because that condition shares a branch with the setjmp, which expects the text to be set already. If PngFailure starts out holding "out of memory", both null checks shrink to a plain return, and the info case gets a correct reason as well. Any failure that arrives by the jump overwrites the initial text, so it cannot be left standing for another kind of error.

That last point is the one difference a caller could notice. When the info structure cannot be allocated, the failure text is "out of memory" instead of an empty string. On the reading side this text probably goes straight into the caller's error string. On the writing side the system's errno text is probably preferred where there is one, so the difference may seldom show there. Callers such as the tests print the error string when a read or write fails, and an empty one would tell them nothing.

On the writing side, WritePngSnapshot and WritePngToStandardOutput each call ImageIsWhole and then set the same message. I let ImageIsWhole take the error string and set the message itself, so that each caller needs a single line. An IndexedImage with width 640, height 480 and no pixels has a size of 0 where 307200 is required. Both functions return false with "there is no picture to write" for it today, and they still do so afterwards.

I considered putting that check into the StreamWriter that PngWriter returns, which would leave only one call. But ReplaceFile would then be entered with a picture that cannot be written, and a bad path might be reported before the bad picture. Checking first in both functions keeps the present order, and WriteToMemory is likewise not reached for such a picture. I also decided against a wrapper class that owns the libpng structures, because a destructor in a frame that longjmp leaves is exactly what this code avoids.

The tests should pin the texts that callers receive. A truecolour file and an interlaced palette file should each fail to read with their present messages, and a default IndexedImage should be refused by both write functions with the same words. Running the two refused reads under a leak checker would also confirm that the shared cleanup is reached. The failed info allocation is hard to provoke without replacing the allocator, so I would check that case by reading the code.

@@ -14,9 +14,11 @@
 
 constexpr int PaletteSize = 16;
 
-// libpng's failures come back here by longjmp, with the text it gave.
+// Failures come back here by longjmp, with the text given to png_error by
+// libpng or by DecodePng. The only ones without a jump are structures that
+// libpng could not allocate, so that is what the text says from the start.
 struct PngFailure {
-  char text[128];
+  char text[128] = "out of memory";
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -27,9 +29,15 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-bool ImageIsWhole(const IndexedImage& image) {
-  return image.width > 0 && image.height > 0 &&
-         image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+// Whether the picture has a size and a pixel for every place in it; false,
+// with `error`, when there is nothing that could be written.
+bool ImageIsWhole(const IndexedImage& image, std::string& error) {
+  if (image.width > 0 && image.height > 0 &&
+      image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+    return true;
+  }
+  error = "there is no picture to write";
+  return false;
 }
 
 // Encodes the picture into an open file. Only plain values live in this
@@ -37,10 +45,7 @@
 // one row of pixels.
 bool EncodePng(FILE* file, const IndexedImage& image, uint8_t* row, PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    std::snprintf(failure.text, sizeof failure.text, "out of memory");
-    return false;
-  }
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -67,12 +72,12 @@
   return true;
 }
 
+// Decodes an open file into the picture. A file that is refused here goes the
+// way of a libpng error: png_error hands over the text and jumps back to the
+// one cleanup. So only plain values may live in this frame, too.
 bool DecodePng(FILE* file, IndexedImage& image, PngFailure& failure) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    std::snprintf(failure.text, sizeof failure.text, "out of memory");
-    return false;
-  }
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -87,17 +92,11 @@
   int entries = 0;
   if (colourType != PNG_COLOR_TYPE_PALETTE || png_get_PLTE(png, info, &palette, &entries) == 0 ||
       entries > PaletteSize || width == 0 || height == 0 || width > 16384 || height > 16384) {
-    std::snprintf(failure.text, sizeof failure.text, "not a palette picture of at most 16 colours");
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    png_error(png, "not a palette picture of at most 16 colours");
   }
   image.palette = {};
   for (int i = 0; i < entries; ++i) image.palette[i] = {palette[i].red, palette[i].green, palette[i].blue};
-  if (png_set_interlace_handling(png) != 1) {
-    std::snprintf(failure.text, sizeof failure.text, "interlaced pictures are not read");
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (png_set_interlace_handling(png) != 1) png_error(png, "interlaced pictures are not read");
   png_set_packing(png);  // each pixel to a byte of its own
   png_read_update_info(png, info);
   image.width = static_cast<int>(width);
@@ -126,18 +125,12 @@
 }  // namespace
 
 bool WritePngSnapshot(const std::string& path, const IndexedImage& image, std::string& error) {
-  if (!ImageIsWhole(image)) {
-    error = "there is no picture to write";
-    return false;
-  }
+  if (!ImageIsWhole(image, error)) return false;
   return ReplaceFile(path, PngWriter(image), error);
 }
 
 bool WritePngToStandardOutput(const IndexedImage& image, std::string& error) {
-  if (!ImageIsWhole(image)) {
-    error = "there is no picture to write";
-    return false;
-  }
+  if (!ImageIsWhole(image, error)) return false;
   std::string bytes;
   if (!WriteToMemory(PngWriter(image), bytes, error)) return false;
   if (WriteAll(STDOUT_FILENO, bytes)) return true;
